When a backend write fails and asks for a reload, the reload often fails for the same reason, typically a lost connection. Today that is the end of it: the lists keep showing a change the backend never stored. Such a reload should be tried again in the background, a limited number of times with growing pauses, and should wait while backend writes are still queued. It should stop once another full load has been applied, the signed-in user or business has changed, or the backend says access has ended. The write queue must not be held up meanwhile.

With reloadOnError set, guard builds an afterFailure that returns loadWorkspace() when the client has a session and an empty task otherwise. The comment there gives the purpose: the local change may differ from the backend, and the reload puts the backend's state back. That works only if the reload itself succeeds. Nothing in this lambda reacts when loadWorkspace() raises, and the write queue swallows the failure of an afterFailure. So the repair gets exactly one chance, at a bad moment: if the write failed because the connection dropped, the reload that follows immediately probably fails too.

Stock receipts go through this guard with a reload. Take a product with 30 units and a receipt of 12, so the list shows 42 at once. The connection drops and the write fails, then loadWorkspace() raises. Under the present lines nothing else happens, and the list stays at 42 while the backend holds 30, until something else causes a full load. Under the new lines the failed reload arms a timer for 2000 ms. If the connection is back by then, the load goes through and the list shows 30 again. If not, the next pauses are 4000, 8000, 16000 and 32000 ms, and after the fifth retry fails the chain ends.

The workspace part already has a background refresh with retries, which is the obvious thing to reach for. As documented, though, it reads only what changed in the backend since the last load. A refused or lost write changes nothing there, so an incremental refresh could miss exactly the row that is wrong. Forcing that refresh into a full load would mean making every running load stale, including one that another operation started. I therefore retry loadWorkspace() itself, using helpers in the anonymous namespace that need only the public accessors of AppStore.

The first reload still runs inside afterFailure and still rethrows its error, so the queue sees the same outcome as before and moves on to the next write. Only the later tries are detached from it. Sleeping inside afterFailure would be simpler, but it would block every write behind the failed one for up to a minute. The timer uses the store as its context object, so it does not fire after the store is destroyed, and reloadOrRetry holds the store in a QPointer because the load may finish late.

A delayed reload can outlive its reason, so PendingReload records the user id, the business id and fullLoads() before the first attempt. When the timer fires, a different value in any of them ends the chain. A changed fullLoads() means that the lists have been replaced wholesale since, so the stray change is already gone. This also limits the work when several writes fail while offline: each starts its own chain, but the first load that is applied ends the ones that fire after it. Comparing the business id also covers a store that was emptied and then holds no business, even if the same user has a session again.

Writes that are still queued need care as well. The lists already show their changes, and a full load at that moment would take them off the screen before the backend has them. If writes() is not idle when the timer fires, the reload is therefore put off by the same pause without using up a try.

Not every failure is worth repeating. AccessEndedError means that the backend has answered and no longer lets the user into the business, so reloadOrRetry passes it on without arming the timer. Any other exception counts as possibly temporary, because I cannot reliably separate a lost connection from a brief server fault at this point, and the limit of five retries keeps a wrong guess cheap.

A test should let a guarded write and its reload both fail, then let the backend answer and check that the lists return to its state without another operation. Others should check that no further load starts after a sign-out, after a full load applied in between, or after AccessEndedError, and that a write queued behind the failed one starts without waiting for the 2000 ms pause. With a real timer the first case takes a little over two seconds, which still seems acceptable for a unit test.

@@ -3,9 +3,17 @@
 #include "core/backend/BackendClient.h"
 #include "core/models/AppError.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace ledgora {
 
 namespace {
+
+// How often a reload that failed is tried again, and the pause before the first of these tries;
+// each later pause is twice as long as the one before it.
+constexpr int reloadRetries = 5;
+constexpr int firstReloadRetryDelayMs = 2000;
 
 // An update or delete that row security refuses changes nothing and reports no error; asking
 // for the changed rows is how such a write is told from a real one.
@@ -15,6 +23,55 @@
     if (rows.isEmpty())
         throw AppError(QStringLiteral("The write changed no rows (refused by row security or the "
                                       "row no longer exists)."));
+}
+
+// Whose lists a reload is for, and the full loads applied before it: a higher count later means
+// that the backend's state has been put back by another load.
+struct PendingReload
+{
+    QString userId;
+    std::optional<QString> businessId;
+    int fullLoads = 0;
+    int triesLeft = reloadRetries;
+    int delayMs = firstReloadRetryDelayMs;
+};
+
+QCoro::Task<void> reloadOrRetry(QPointer<AppStore> store, PendingReload reload);
+
+void retryReloadLater(AppStore *store, const PendingReload &reload)
+{
+    if (reload.triesLeft <= 0)
+        return;
+    QTimer::singleShot(reload.delayMs, store, [store, reload] {
+        const auto &session = store->client().currentSession();
+        if (!session || session->userId() != reload.userId
+            || store->business().business_id != reload.businessId
+            || store->workspace().fullLoads() != reload.fullLoads)
+            return;
+        // The lists already show the changes of the writes still queued; a load now would take
+        // them off again.
+        if (!store->writes().isIdle()) {
+            retryReloadLater(store, reload);
+            return;
+        }
+        PendingReload next = reload;
+        --next.triesLeft;
+        next.delayMs *= 2;
+        static_cast<void>(reloadOrRetry(store, next));
+    });
+}
+
+QCoro::Task<void> reloadOrRetry(QPointer<AppStore> store, PendingReload reload)
+{
+    try {
+        co_await store->workspace().loadWorkspace();
+    } catch (const AccessEndedError &) {
+        throw; // the backend has answered; asking again changes nothing
+    } catch (...) {
+        if (store)
+            retryReloadLater(store, reload);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,10 +124,13 @@
     Write afterFailure;
     if (reloadOnError) {
         // The local change may now differ from the backend; a reload puts the backend's state
-        // back. Without a session there is nothing to reload.
+        // back, and is tried again later when it fails too. Without a session there is nothing
+        // to reload.
         afterFailure = [this]() -> QCoro::Task<void> {
             if (m_client.hasSession())
-                return m_workspace->loadWorkspace();
+                return reloadOrRetry(this, PendingReload{m_client.currentSession()->userId(),
+                                                         m_business->business_id,
+                                                         m_workspace->fullLoads()});
             return []() -> QCoro::Task<void> { co_return; }();
         };
     }
